Writing pictures out does more work than it needs to. The embedded source formats each pixel through snprintf and a string stream, and the finished text is then copied whole before it reaches the file. WriteBmp likewise copies its finished bytes into a second buffer just to hand them over. Sprite sheets hold many pixels, so this cost falls on every build that paints them.

Please make the per-pixel formatting cheap and stop duplicating finished output in memory. The generated source and the bitmaps must stay byte for byte the same, and a failed write must still throw the same error.

WriteEmbeddedSource spends its time in the inner loop over picture.Pixels(). For each pixel it calls snprintf with " 0x%06X,", which parses the format string again, and then inserts the resulting C string into an ostringstream, which measures its length and goes through the stream's insertion machinery. All of that produces ten characters in the ordinary case. The art tool calls this function with a vector of pictures, so the loop runs once for every pixel of every picture in it.

There are also two whole-buffer copies at the end of the writers. src.str() returns a new string holding the entire generated text while the stream still holds its own. WriteBmp builds its bytes in a vector of unsigned char, then constructs a std::string from that range only because WriteFile takes a const std::string&. In both cases the duplicate is written once and discarded, so peak memory is about twice the output size for no benefit.

For the formatting I want a small helper, AppendPixel, that fills a local character array from a digit table and appends it to a std::string in one call. std::to_chars is the obvious alternative, but it gives lower-case digits without zero padding, so I would still have to pad and convert the case by hand. Keeping the ostringstream and only replacing snprintf would leave the stream overhead and the src.str() copy. A plain std::string removes both, and it can be passed straight to WriteFile.

The format %06X sets a minimum width, not a maximum. Pixels are meant to be 0x00RRGGBB, but Picture::Set accepts any 32-bit value, so the helper must not silently drop the top byte. It starts at six digits and goes up to eight while higher bits remain. The check that digits is below 8 comes before the shift, because shifting a 32-bit value by 32 is undefined. The longest result is three leading characters, eight digits and a comma, which exactly fills the 12-character array.

Two values show that the output is unchanged. For the colour key 0x00FF00, snprintf gives " 0x00FF00,", and the helper stays at six digits and gives the same ten characters. For 0x01000000, snprintf gives " 0x1000000," with seven digits. In the helper, the shift by 24 leaves 1, so the count becomes seven, and the shift by 28 leaves 0, so it stops there with the same text.

The string should reserve its space once, since the size is easy to estimate. Each pixel takes ten characters and each group of eight adds a four-character line break, so a 256 by 256 picture needs 655360 characters for its pixels and 32768 for its breaks. I add 256 characters per picture and another 256 overall for the declarations and the fixed text. This is only an estimate: a very long name or a value above 0xFFFFFF may make the string grow, which costs time but not correctness. Counts and dimensions go through std::to_string, which prints the same plain decimal digits as the stream does under the default locale.

For the bitmap, the smallest change is to let WriteFile take a std::string_view. It only uses bytes.data() and bytes.size(), so a view is enough, and a caller that passes a std::string converts implicitly. WriteBmp can then view its vector through a reinterpret_cast to const char*, which is a permitted way to read raw bytes. The view lives only for the duration of the call, while the vector is still alive. The stream flags, the error check and the "cannot write " message do not change, so a bitmap aimed at a missing directory still throws std::runtime_error.

A test should pin the exact text of an embedded source for a small picture with more than eight pixels, so that the line break after the eighth value is covered. It should include black, the colour key and a colour with hex letters, to check padding and upper case, and one value above 0xFFFFFF to hold the wider form. For bitmaps, comparing the file size and a few bytes, including zeros, would confirm that the view passes on the complete buffer and does not stop at a zero byte.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "art/picture_io.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <stb/stb_image_write.h>
 
@@ -22,7 +22,21 @@
         out[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Appends " 0xRRGGBB," in upper-case hex; a value above 0xFFFFFF keeps its further digits.
+void AppendPixel(std::string& out, std::uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    int digits = 6;
+    while (digits < 8 && (v >> (4 * digits)) != 0)
+        ++digits;
+    char text[12] = {' ', '0', 'x'};
+    int length = 3;
+    for (int i = digits - 1; i >= 0; --i)
+        text[length++] = kDigits[(v >> (4 * i)) & 0xF];
+    text[length++] = ',';
+    out.append(text, static_cast<size_t>(length));
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file)
@@ -58,7 +72,7 @@
             row[x * 3 + 2] = static_cast<unsigned char>((p >> 16) & 0xFF);
         }
     }
-    WriteFile(path, std::string(out.begin(), out.end()));
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
 void WritePng(const std::string& path, const Picture& picture) {
@@ -128,26 +142,30 @@
 
 void WriteEmbeddedSource(const std::string& path,
                          const std::vector<std::pair<std::string, Picture>>& pictures) {
-    std::ostringstream src;
-    src << "// Painted at build time by glimmerdel-art: do not edit.\n"
-        << "#include \"art/embedded_pictures.h\"\n\nnamespace {\n";
+    size_t pixelCount = 0;
+    for (const auto& entry : pictures)
+        pixelCount += entry.second.Pixels().size();
+    std::string src;
+    // Ten characters a pixel, four for each line break, and room for the text around them.
+    src.reserve(pixelCount * 10 + pixelCount / 8 * 4 + pictures.size() * 256 + 256);
+    src += "// Painted at build time by glimmerdel-art: do not edit.\n"
+           "#include \"art/embedded_pictures.h\"\n\nnamespace {\n";
     for (const auto& [name, picture] : pictures) {
-        src << "\nconst std::uint32_t " << name << "Pixels[" << picture.Pixels().size() << "] = {";
-        char hex[16];
+        src += "\nconst std::uint32_t " + name + "Pixels[" +
+               std::to_string(picture.Pixels().size()) + "] = {";
         size_t column = 0;
         for (std::uint32_t p : picture.Pixels()) {
             if (column++ % 8 == 0)
-                src << "\n   ";
-            std::snprintf(hex, sizeof hex, " 0x%06X,", static_cast<unsigned>(p));
-            src << hex;
+                src += "\n   ";
+            AppendPixel(src, p);
         }
-        src << "\n};\n";
+        src += "\n};\n";
     }
-    src << "\n}  // namespace\n\n";
+    src += "\n}  // namespace\n\n";
     for (const auto& [name, picture] : pictures)
-        src << "const EmbeddedPicture " << name << " = {" << picture.Width() << ", "
-            << picture.Height() << ", " << name << "Pixels};\n";
-    WriteFile(path, src.str());
+        src += "const EmbeddedPicture " + name + " = {" + std::to_string(picture.Width()) + ", " +
+               std::to_string(picture.Height()) + ", " + name + "Pixels};\n";
+    WriteFile(path, src);
 }
 
 }  // namespace art
